When a scrolled list cuts a button at its top or bottom line, parts of the button still spill past that line. The highlight, the fill of the Fill and FillAndOutline hover styles, the white outline and a label under the icon are drawn at full height over whatever lies next to the list. Cut them at the line, as the Row fill already is, for toggle buttons' labels too. The outline should stay open where it is cut, so that the button does not look like a shorter one. A hovered button scrolled out entirely should show no tooltip. Uncut buttons must look as they do now.

A button in a scrolled list is given clip lines, and `VisiblePart` turns them into the part of `rect` that shows. On a hover, only the `Row` style uses that part. `Fill` and `FillAndOutline` pass the whole `rect` to `FillRect`, and `FillAndOutline` also outlines the whole `rect`. The highlight in `Render` fills the whole `rect` too.

The label has the same gap in one of its two places. `RenderLabel` hands the clip lines to the text texture only in the `else` branch, which is the label beside the icon. A label below the icon is measured and may widen the button, but its texture never receives the lines. Such a label is therefore drawn whole, even when the line runs through it.

A concrete case shows the size of the problem. Take a highlighted button whose `rect` is x 76, y 66, 48 wide and 48 high, in a list whose top line is 80. Today the fill starts at row 66, so 14 rows of opaque `kHighlight` lie above the list. With the visible part, the fill starts at row 80 and is 34 rows high, which ends at the same row as before.

The remedy for the fills is to use the rectangle that `Row` already uses. `VisiblePart` returns `rect` itself when there is no clip result, so a button that crosses no line is filled exactly as now. `ToggleButton` already fills its hover background through `VisiblePart`, so this also brings the plain button into line with its subclass. I see no reason to do the arithmetic a second time in `Render` or `RenderHover`.

I considered setting an SDL clip rectangle around the whole drawing instead. That would cover everything at once, but it would also cut the tooltip, which stands above the control and is meant to stick out. It would be renderer state that has to be saved and restored, since a parent may have set its own. The class already works with computed rectangles, so I stay with them.

The outline needs more thought than the fills. Passing the visible part to `OutlineRect` would keep it inside the list, but it would also draw a horizontal edge along the clip line. The button would then look complete and merely shorter, instead of continuing beyond the line. I want the two sides to run up to the line and the edge there to be absent.

For that I add a small file-local function, `OutlineVisiblePart`, which compares the shown rectangle with the whole one. If neither the top nor the bottom differs, it calls `OutlineRect` on the whole button, so the usual case keeps its present drawing. Otherwise it draws both sides as strips one pixel wide, and then the top or bottom edge only if that edge was not cut. It lives in an unnamed namespace because it needs no member of the class, and so the header can stay as it is.

Take a hovered `FillAndOutline` button with y 166 and height 48, and a bottom line of 200. Today its fill and outline reach row 213, and the lower edge is drawn there, outside the list. The shown part is y 166 with height 34. The new function sees that 200 is less than 214, draws the sides over rows 166 to 199 and the top edge at row 166, and draws no lower edge.

A button wholly outside the lines is the next case. The contract of `ComputeVerticalClip` says that such an item comes back with a height of 0, so `VisiblePart` has a height of 0 as well. A fill of that height paints nothing, which is enough for the highlight. The outline is different, because strips and edges computed from an empty rectangle could still leave a row of pixels, so an empty part must not get that far.

The tooltip leads to the same condition. It stands outside the button, so cutting it at the lines makes no sense, but a tooltip for a button that has been scrolled away points at nothing. I therefore let the hover branch in `Render` run only when the shown height is above 0. That one test covers both the outline and the tooltip. A button that is partly visible keeps its tooltip in full. I leave `RenderTooltipText` itself alone, because `ToggleButton` calls it directly under a condition of its own.

I do not return early from `Render` for a button that is wholly hidden. `RenderContent` is virtual, and a subclass may do work there that has to happen in every frame. The label below can also widen the button while it is being drawn, and skipping that would postpone the width change until the button scrolls into view. Only the hover branch is held back, and the content call stays where it is.

In `RenderLabel` I move `SetClipTop` and `SetClipBottom` out of the `else` branch, so they run for both places. The measuring and widening of a label below stay untouched, and a label beside the icon still passes a size of (0, 0) to the layout. `ToggleButton` draws its labels through this function, so its labels under the icon are cut as well. That is wanted, since they stand in the same lists under the same lines. Without lines, both values are 0, which is also what a text texture starts with, so labels in bars should not change.

One limit comes from `ComputeVerticalClip`, which cuts one side per call, the top first. A button that crosses both lines at once is therefore cut at the top only, just as the `Row` fill is today. I do not handle this separately, because the background should follow the same rule as the rest of the button. Hit testing is not part of this either: `hovered` is set elsewhere, and I only read it. I also correct the comments that say which parts are cut, since they would otherwise become wrong.

Tests should read pixels on both sides of a line. For the highlight and for each of the two fill styles, a pixel just outside the line must keep the background, and one just inside must be painted. For the outline, the row next to the line must be white at both sides but not in the middle. A label below that crosses a line must leave nothing beyond it, and a hovered button wholly outside must draw no tooltip plate. Finally, a button without clip lines should still show all four edges and its full fill.

@@ -1,9 +1,10 @@
 /*
  * Draws a button around a centre point. Each Render makes sure the icon is loaded, retrying until
  * it is found. It then places rect, draws the highlight or the hover treatment with its tooltip,
- * and finally the icon and label. Icon, hover icon and label follow the vertical clip lines that a
- * scrolled list sets. A label under the icon can widen the button permanently. SetLoaded(false)
- * and ReleaseTextures make the next drawing look everything up again.
+ * and finally the icon and label. All of these but the tooltip are cut at the vertical clip lines
+ * that a scrolled list sets; a button wholly outside the lines shows no tooltip. A label under the
+ * icon can widen the button permanently. SetLoaded(false) and ReleaseTextures make the next drawing
+ * look everything up again.
  */
 #include "ui/Button.h"
 
@@ -17,6 +18,35 @@
 #include "ui/Tooltip.h"
 
 namespace Corvanta::UI {
+
+namespace {
+
+// Outlines the part of a button that shows in a list; shown must not be empty. The edge beyond a
+// clip line is left out, so that a cut button looks open there and not like a shorter one.
+void OutlineVisiblePart(SDL_Renderer* renderer, const SDL_Rect& whole, const SDL_Rect& shown,
+                        SDL_Color color) {
+    const bool cutAbove = shown.y > whole.y;
+    const bool cutBelow = shown.y + shown.h < whole.y + whole.h;
+    if (!cutAbove && !cutBelow) {
+        OutlineRect(renderer, whole, color);
+        return;
+    }
+    // The sides run up to the clip line.
+    const SDL_Rect left{shown.x, shown.y, 1, shown.h};
+    const SDL_Rect right{shown.x + shown.w - 1, shown.y, 1, shown.h};
+    FillRect(renderer, left, color);
+    FillRect(renderer, right, color);
+    if (!cutAbove) {
+        const SDL_Rect top{shown.x, shown.y, shown.w, 1};
+        FillRect(renderer, top, color);
+    }
+    if (!cutBelow) {
+        const SDL_Rect bottom{shown.x, shown.y + shown.h - 1, shown.w, 1};
+        FillRect(renderer, bottom, color);
+    }
+}
+
+}  // namespace
 
 // Stays (0, 0) for a null texture.
 SDL_Point TextureSize(SDL_Texture* texture) {
@@ -88,7 +118,8 @@
     return {rect, centre, height, HasLabelBelow()};
 }
 
-// Without a clip result, the whole rect counts as visible.
+// Without a clip result, the whole rect counts as visible. A button wholly outside the clip lines
+// gives a height of 0.
 SDL_Rect Button::VisiblePart() const {
     SDL_Rect clipped = rect;
     const auto source = ComputeVerticalClip(clipped, rect.w, rect.h, clip_);
@@ -109,9 +140,12 @@
 void Button::Render(SDL_Renderer* renderer, SDL_Point centre) {
     if (!EnsureLoaded(renderer)) return;
     PlaceAround(centre);
+    const SDL_Rect shown = VisiblePart();
     if (highlighted_) {
-        FillRect(renderer, rect, kHighlight);
-    } else if (hovered) {
+        FillRect(renderer, shown, kHighlight);
+    } else if (hovered && shown.h > 0) {
+        // The tooltip stands outside the button and is never cut, so a button that is scrolled out
+        // of its list altogether must not get here.
         RenderHover(renderer);
         RenderTooltipText(renderer, tooltip_);
     }
@@ -120,20 +154,22 @@
     ClearDrawColor(renderer);
 }
 
-// Plain and OtherIcon draw no fill, and Row fills only the part that shows in a list. Fill, and
-// any value outside the enumerators, reaches the plain fill after the switch.
+// Plain and OtherIcon draw no fill. The other styles fill only the part that shows in a list, and
+// the outline stays open at a clip line. Fill, and any value outside the enumerators, reaches the
+// plain fill after the switch. Called only while some part of the button shows.
 void Button::RenderHover(SDL_Renderer* renderer) const {
+    const SDL_Rect shown = VisiblePart();
     switch (style_) {
         case ButtonStyle::Plain:
         case ButtonStyle::OtherIcon: return;
-        case ButtonStyle::Row: FillRect(renderer, VisiblePart(), kRowHoverFill); return;
+        case ButtonStyle::Row: FillRect(renderer, shown, kRowHoverFill); return;
         case ButtonStyle::FillAndOutline:
-            FillRect(renderer, rect, kHoverFill);
-            OutlineRect(renderer, rect, kWhite);
+            FillRect(renderer, shown, kHoverFill);
+            OutlineVisiblePart(renderer, rect, shown, kWhite);
             return;
         case ButtonStyle::Fill: break;
     }
-    FillRect(renderer, rect, kHoverFill);
+    FillRect(renderer, shown, kHoverFill);
 }
 
 void Button::RenderContent(SDL_Renderer* renderer, SDL_Point centre) {
@@ -146,8 +182,8 @@
 }
 
 // Bold applies only to a label beside the icon. A label below is measured: 200 pixels of text on a
-// 150-pixel button sets the width to 220. A label beside the icon is cut at the clip lines and
-// passes a size of (0, 0) to the layout.
+// 150-pixel button sets the width to 220. A label beside the icon passes a size of (0, 0) to the
+// layout. In both places the label is cut at the clip lines.
 void Button::RenderLabel(SDL_Renderer* renderer, TextTexture& texture, const std::string& text,
                          SDL_Color color) {
     texture.SetText(text);
@@ -163,10 +199,10 @@
             SetWidth(Truncate(size.x * 1.1));
             rect.w = width;
         }
-    } else {
-        texture.SetClipTop(clip_.top);
-        texture.SetClipBottom(clip_.bottom);
-    }
+    }
+    // Set on every drawing, since a scrolled list may move its lines between frames.
+    texture.SetClipTop(clip_.top);
+    texture.SetClipBottom(clip_.bottom);
     SDL_SetRenderDrawColor(renderer, kWhite.r, kWhite.g, kWhite.b, kWhite.a);
     texture.RenderAt(renderer, LayoutLabel(Shape({0, 0}), size));
 }
